In the site definition dialog's tests, `type` cannot empty a field: given an empty text it selects the old contents and leaves them there. A user who clears a site's folder, host, user name or remote folder is therefore not covered. We want an empty text to clear the field through the keyboard. The tests should then show that cleared details are saved empty without touching the other site. Cancelling should keep the old details and the stored password, and a cancelled folder chooser should leave an emptied folder empty.

The gap starts in the `type` helper. It calls `selectAll()` on the line edit and then sends one key press and one release per character of `text`. The old contents disappear only because the first character replaces the selection. With an empty `text` the loop body does not run, so the field keeps what it held, merely selected. A test that calls `type(edit, QString())` to clear a field would go on with the old value and give no sign of it.

A concrete case shows the difference. Suppose `Edit2` holds "/srv/a" and a test types an empty text into it. At present the field still reads "/srv/a" afterwards, no key event reaches the line edit, and nothing tells the dialog that the user changed something. With the new lines a Delete key press goes to the selected text, so the field reads "" and the line edit emits its usual change signals. A non-empty text such as "/alpha" behaves as it does today, because the Delete key is sent only when `text` is empty.

I want to clear the field through a key event and not with `clear()` or `setText`. The helper exists to act as a user does, and a line edit emits `textEdited` only for user input, not for a programmatic `setText`. If the dialog listens to that signal, a programmatic clear would bypass the code under test. Delete on a selection works whichever of `textEdited` and `textChanged` the dialog uses. I build the events with `QKeyEvent` and `QApplication::sendEvent`, as the loop beside it does, so the helper keeps one way of delivering keys.

Clearing a field that is already empty has to be harmless too. `selectAll()` then selects nothing, and Delete on an empty line edit changes nothing. I exercise this on the second site of the new test, which has no "serveur" key and so should show an empty `hote`. The site's details must come through that key press untouched.

The main new case is `emptiedFieldsAreSavedEmpty`. Its first site has a folder, a server, a user and a remote folder, and the test empties the four matching fields `Edit2`, `hote`, `user` and `distant`. Before clearing each one it checks that the field is not empty. Without that check, a field that was never filled would pass for one that was cleared. The field's name is the failure message of those checks, so a failure inside the loop says which field is at fault.

After the clearing, the first site's row in the list must have an empty second column and still be called "A". The test then selects the second site, checks that "/srv/b" and "ub" appear, and comes back to the first one. The way back matters: a dialog that treated an empty field as "no change" could look right until the fields are filled again from its table, and only then show "ftp.a.fr" once more.

Confirming happens with the second site selected, for a practical reason. Confirming also deals with the current site's folder, and I do not want this case to depend on what an empty folder means there. "/srv/b" is an ordinary path that probably does not exist on a test machine. What I want to pin down is what reaches the sites file, and `readSiteTable` answers that directly.

For the saved result I compare the first site's `folder`, `server`, `user` and `remoteFolder` with empty, and its `name` with "A". The second site is compared as a whole with the one read before the start, through the equality operator that `Site` already declares. I also check that the bytes of the file no longer contain "ftp.a.fr". Reading the table alone would miss an old value left behind on a duplicate line, since the first matching key wins in these INI files.

I leave the name field out of the emptied set on purpose. A missing "nom" is read as "(sans nom)", but whether the dialog shows an emptied name as blank or as that placeholder still has to be checked. An expectation there would be a guess. The folder and the connection details have no such placeholder, because their missing keys are documented as read empty.

`cancelWritesNothing` currently starts from a site with only a name and changes only that name, so it cannot show that an erased value survives a cancel. I give the site the folder "/a" and the user "ua", and empty both before cancelling. The existing byte comparison then covers the erasure as well, and the next opening must show "/a" and "ua" besides "A". Under the present fixture the same opening would have nothing but the name to restore.

The folder chooser deserves the same step. `browseFillsTheFolder` already shows that rejecting the chooser keeps a chosen folder. I continue by emptying `Edit2`, checking that the list's folder column follows, and rejecting the chooser again. The field must stay empty. A dialog that wrote the chooser's starting directory into the field whatever the answer would fail here, although it could pass the existing check, where the old folder and the starting directory may well be the same.

For passwords I add a step between storing the password and deleting the site: empty the field, cancel, and read the secret again. It must still have the status `Ok` and the value typed before. What a confirmed empty password does is documented for `SitePasswords::write`, which removes it, but how the dialog gets there is something I would still have to check, so I pin the cancelled case only. The opening that follows still expects the typed password in the field, which confirms the same thing from the user's side. This step runs only with a keyring, like the rest of that test.

@@ -42,8 +42,15 @@
 }
 
 // Types text as key presses; each carries its character, so accented letters go in as well.
+// An empty text is the Delete key on the whole field, which empties it.
 void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
+    if (text.isEmpty()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+    }
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
@@ -69,6 +76,7 @@
     void listsTheSitesAndSelectsTheLastChosen();
     void newSiteIsAddedOnceTheDialogShows();
     void fieldEditsFollowTheSelectedSite();
+    void emptiedFieldsAreSavedEmpty();
     void deletingSites();
     void confirmingMakesTheCurrentSite();
     void aFolderThatDoesNotExistOnlyRenames();
@@ -180,6 +188,46 @@
     QCOMPARE(table.sites.at(0).user, QStringLiteral("ua"));
     QCOMPARE(table.sites.at(1).name, QStringLiteral("B"));
     QCOMPARE(table.selected, 1);
+}
+
+void SiteDefinitionTest::emptiedFieldsAreSavedEmpty() {
+    writeSites("[info]\nnb_sites=2\n"
+               "[0]\nnom=A\nrepertoire=/srv/a\nserveur=ftp.a.fr\nuser=ua\ndistant=/www\n"
+               "[1]\nnom=B\nrepertoire=/srv/b\nuser=ub\n");
+    const SiteTable before = readSiteTable(sitesFile());
+    static const char* const emptied[] = {"Edit2", "hote", "user", "distant"};
+    QVERIFY(start());
+    withDialog("siteDefine", [](QWidget* w) {
+        auto* list = child<QTreeWidget>(w, "ListView1");
+        for (const char* name : emptied) {
+            auto* edit = child<QLineEdit>(w, name);
+            QVERIFY2(!edit->text().isEmpty(), name);
+            type(edit, QString());
+            QVERIFY2(edit->text().isEmpty(), name);
+        }
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("A"));
+        QVERIFY(list->topLevelItem(0)->text(1).isEmpty());
+        // The other site keeps its details, also when a field it has empty is emptied.
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("/srv/b"));
+        QCOMPARE(child<QLineEdit>(w, "user")->text(), QStringLiteral("ub"));
+        type(child<QLineEdit>(w, "hote"), QString());
+        // Back at the first, the old details do not return.
+        list->setCurrentItem(list->topLevelItem(0));
+        for (const char* name : emptied) QVERIFY2(child<QLineEdit>(w, name)->text().isEmpty(), name);
+        list->setCurrentItem(list->topLevelItem(1));
+        child<QPushButton>(w, "okButton")->click();
+    });
+    const SiteTable table = readSiteTable(sitesFile());
+    QCOMPARE(table.sites.size(), size_t(2));
+    QCOMPARE(table.sites[0].name, QStringLiteral("A"));
+    QVERIFY(table.sites[0].folder.isEmpty());
+    QVERIFY(table.sites[0].server.isEmpty());
+    QVERIFY(table.sites[0].user.isEmpty());
+    QVERIFY(table.sites[0].remoteFolder.isEmpty());
+    QVERIFY(table.sites[1] == before.sites.at(1));
+    const QByteArray file = readBytes(sitesFile());
+    QVERIFY2(!file.contains("ftp.a.fr"), file.constData());
 }
 
 void SiteDefinitionTest::deletingSites() {
@@ -281,11 +329,13 @@
 }
 
 void SiteDefinitionTest::cancelWritesNothing() {
-    writeSites("[info]\nnb_sites=1\n[0]\nnom=A\n");
+    writeSites("[info]\nnb_sites=1\n[0]\nnom=A\nrepertoire=/a\nuser=ua\n");
     const QByteArray before = readBytes(sitesFile());
     QVERIFY(start());
     withDialog("siteDefine", [](QWidget* w) {
         type(child<QLineEdit>(w, "Edit1"), QStringLiteral("Changé"));
+        type(child<QLineEdit>(w, "Edit2"), QString());
+        type(child<QLineEdit>(w, "user"), QString());
         child<QPushButton>(w, "cancelButton")->click();
     });
     QCOMPARE(readBytes(sitesFile()), before);
@@ -293,6 +343,8 @@
     // The next opening reads the file again: the edit is gone.
     withDialog("siteDefine", [](QWidget* w) {
         QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("A"));
+        QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("/a"));
+        QCOMPARE(child<QLineEdit>(w, "user")->text(), QStringLiteral("ua"));
         child<QPushButton>(w, "cancelButton")->click();
     });
 }
@@ -335,6 +387,12 @@
         onNextModal("folderChooser", [](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
         child<QToolButton>(w, "browseButton")->click();
         QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), folder);
+        // Emptied by hand, it stays empty when the chooser is cancelled.
+        type(child<QLineEdit>(w, "Edit2"), QString());
+        QVERIFY(child<QTreeWidget>(w, "ListView1")->topLevelItem(0)->text(1).isEmpty());
+        onNextModal("folderChooser", [](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
+        child<QToolButton>(w, "browseButton")->click();
+        QVERIFY(child<QLineEdit>(w, "Edit2")->text().isEmpty());
         child<QPushButton>(w, "cancelButton")->click();
     });
 }
@@ -390,6 +448,16 @@
     QCOMPARE(int(stored.status), int(SecretStatus::Ok));
     QCOMPARE(stored.password, typed);
 
+    // Emptied in a dialog that is then cancelled, the password stays in the store.
+    withDialog("siteDefine", [](QWidget* w) {
+        type(child<QLineEdit>(w, "password"), QString());
+        QVERIFY(child<QLineEdit>(w, "password")->text().isEmpty());
+        child<QPushButton>(w, "cancelButton")->click();
+    });
+    const SecretRead kept = readSecret(key);
+    QCOMPARE(int(kept.status), int(SecretStatus::Ok));
+    QCOMPARE(kept.password, typed);
+
     // Shown again at the next opening; deleting the site deletes its password.
     withDialog("siteDefine", [&](QWidget* w) {
         QCOMPARE(child<QLineEdit>(w, "password")->text(), typed);
